The page with a title, a line and a way back, and the placeholder page for a route without a screen, each spell out the same vertically centred column by hand. A change to how such plain pages are arranged has to be made twice, and the two can drift apart. Describe that arrangement in one place, with both pages looking exactly as they do today.

Both leavePage and the PlaceholderScreen constructor create a QVBoxLayout, open it with a stretch, add their widgets with Qt::AlignHCenter and close it with another stretch. The two stretches hold the content in the middle of the page, but neither function says so, and the reader has to recognise the pattern twice. In the constructor the pattern is also spread out, because the code that chooses the heading's text stands between the first label and the second. In leavePage, the loop over the title and the line casts both to QWidget pointers, although both are already QLabel pointers and their common type needs no cast.

I want one small function that owns this arrangement, centreOnPage. It takes the page, the labels from top to bottom and an optional button. Taking labels rather than general widgets fits both users and makes the casts unnecessary. The only real difference between the two pages is the button, which leavePage sets 16 pixels below the line. I considered returning the layout so that leavePage could insert that spacing itself, but it would then need the index of the button within the layout, which breaks silently as soon as a label is added. An optional button keeps the gap next to the widget it belongs to, and a page without a button gets no gap.

Making PlaceholderScreen reuse leavePage is not a good alternative. That function returns a new widget with a button and a callback, whereas the placeholder is a class of its own that keeps its heading as a member and offers no way back. What they share is the layout, so only the layout should be shared.

Take a not-found page for "/nowhere". Today its layout holds six items: a stretch, the title, the line with its detail, the 16 pixel spacing, the button and a stretch. The new code produces the same six in the same order. A placeholder at "/saved" holds four items today, namely a stretch, the heading, the label with the location and a stretch, and it still holds those four. The one difference in sequence is that the location label joins the layout before the heading's text is first set, instead of after. That cannot be seen, because the heading still gets its text before the constructor ends. The heading also keeps its font and its markHeading call before it is placed.

No caller has to change, since the signatures of leavePage and of the constructor stay as they are, and the new function stays local to this source file. A test of the arrangement should pin down the order of the items on both pages, the gap above the button named backHome, and the absence of any gap on the placeholder. It should also check that each label and the button are centred horizontally, since that alignment now comes from a single function.

@@ -80,22 +80,31 @@
     return target;
 }
 
+// The arrangement of the plain pages: the labels from top to bottom in the middle of the page,
+// each centred across it, and below them, a little apart, the button when there is one.
+void centreOnPage(QWidget *page, std::initializer_list<QLabel *> labels, QPushButton *button = nullptr)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    for (QLabel *label : labels)
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+    if (button) {
+        layout->addSpacing(16);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+}
+
 // A page with a title, a line and a way back to "/": the not-found and error pages.
 QWidget *leavePage(const QString &fr, const QString &en, const QString &detail, std::function<void()> back)
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch();
     auto *title = new QLabel;
     title->setFont(kit::textStylesOf().titleLarge);
     auto *line = text::plainLabel(detail);
     auto *button = new QPushButton;
     button->setObjectName(QStringLiteral("backHome"));
-    for (auto *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(line)})
-        layout->addWidget(w, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    centreOnPage(page, {title, line}, button);
     // The callback outlives this call, so it captures copies of both languages' titles and can
     // choose again at each language change.
     text::onLanguageChanged(page, [=] {
@@ -195,12 +204,10 @@
     : QWidget(parent), screenName_(std::move(screenName)), args_(std::move(args))
 {
     setObjectName(QStringLiteral("placeholder:") + screenName_);
-    auto *layout = new QVBoxLayout(this);
-    layout->addStretch();
     heading_ = text::plainLabel(QString());
     heading_->setFont(kit::textStylesOf().headlineSmall);
     kit::markHeading(heading_);
-    layout->addWidget(heading_, 0, Qt::AlignHCenter);
+    centreOnPage(this, {heading_, text::plainLabel(args_.match.location)});
     const QString location = args_.match.location;
     text::onLanguageChanged(heading_, [this, location] {
         const text::AppLocalizations l = text::current();
@@ -212,8 +219,6 @@
                 title = d.label;
         heading_->setText(title);
     });
-    layout->addWidget(text::plainLabel(args_.match.location), 0, Qt::AlignHCenter);
-    layout->addStretch();
 }
 
 namespace {
